Replacing the wave-out table is meant to affect only devices opened afterwards, while a device that is already open stays with the table that opened it. No case here replaces the table during a playback, so a regression there goes unnoticed. Cover it: a playback under way must finish through its original table, and the next playback must not reach that table.

The existing check reads `g_calls` once a playback has run to its end. It wants at least 9 entries: the first seven are one "open", three "prepare" and three "write", the last two are "reset" and "close", and whatever lies between is "write". That describes the calls of one complete playback well. It says nothing about which table serves an open device once the table has been replaced, because the test never replaces the table between the start of the playback and its end.

The contract in the wave-out services header has two halves. Each device is served by the table that opened it, and `replaceWaveOutServices` decides only for devices opened from then on, returning the previous table. An implementation that looked up the current table on every call would break the first half, yet it would still produce the right list as long as nobody replaces the table midway. I want a case that separates the two behaviours.

The moment for the replacement is right after `dcmpZorvikPlay` returns 0. Playback goes on after that return and needs the message loop, so the device is open but its reset and close are still to come. Passing `nullptr` there hands later devices back to the chosen "null" device, and the return value should be `&kRecording`. With 90 frames of speech, a correct program still records the full sequence ending in "reset", "close". A program that switched tables for open devices would stop recording at the replacement, probably with little more than "open" in the list, so the minimum of 9 entries would fail.

The expectation is then identical to the one the existing test already spells out. Copying it would leave two lists to maintain, so I move it unchanged into a helper, `expectWholePlayback`, which both tests call. A weaker check, such as looking only for a final "close", would be shorter, but it would miss writes that went to the wrong table. The helper uses `ASSERT_GE` before it forms iterators into the list. That only returns from the helper itself, which is harmless, because the original test does nothing after it and the new one clears the list and carries on.

The second half needs its own playback. After the first one ends I clear `g_calls`, play the same input with a fresh record and expect `DCMP_EVENT_PLAY_END` with an empty list. The end event matters here: without it, an empty list could also come from a playback that never got going. The input stays alive in the test for both playbacks, since each record holds only its address. No second recording table is needed, because presence in the list and absence from it already tell the two tables apart.

@@ -71,6 +71,17 @@
     [](HWAVEOUT d) { note("close"); return soft().close(d); },
 };
 
+// The calls of one whole playback of at least three buffers: open, the three
+// buffers prepared and queued in order, a refill queued per completion until
+// the speech ends, and the wind-up.
+void expectWholePlayback() {
+    ASSERT_GE(g_calls.size(), 9u);
+    const std::vector<std::string> start(g_calls.begin(), g_calls.begin() + 7);
+    EXPECT_EQ(start, (std::vector<std::string>{"open", "prepare", "prepare", "prepare", "write", "write", "write"}));
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()), (std::vector<std::string>{"reset", "close"}));
+    for (std::size_t i = 7; i + 2 < g_calls.size(); ++i) EXPECT_EQ(g_calls[i], "write") << i;
+}
+
 class DeviceTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,13 +110,26 @@
     EXPECT_EQ(r.instance, 0u);
     EXPECT_EQ(r.lastEvent, DCMP_EVENT_PLAY_END);
 
-    // Open, the three buffers prepared and queued in order, a refill queued
-    // per completion until the speech ends, and the wind-up.
-    ASSERT_GE(g_calls.size(), 9u);
-    const std::vector<std::string> start(g_calls.begin(), g_calls.begin() + 7);
-    EXPECT_EQ(start, (std::vector<std::string>{"open", "prepare", "prepare", "prepare", "write", "write", "write"}));
-    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()), (std::vector<std::string>{"reset", "close"}));
-    for (std::size_t i = 7; i + 2 < g_calls.size(); ++i) EXPECT_EQ(g_calls[i], "write") << i;
+    expectWholePlayback();
+}
+
+TEST_F(DeviceTable, AnOpenDeviceKeepsTheTableThatOpenedIt) {
+    ASSERT_EQ(dcmpPlatformSelectDevice("null"), 0);
+    replaceWaveOutServices(&kRecording);
+    const test::Bytes input = speech(90);
+    DcmpParamBlock r = playRecord(input);
+    ASSERT_EQ(dcmpZorvikPlay(&r), 0);
+    EXPECT_EQ(replaceWaveOutServices(nullptr), &kRecording);  // the device is open, its messages still to come
+    dcmpPlatformRunMessageLoop();
+    EXPECT_EQ(r.lastEvent, DCMP_EVENT_PLAY_END);
+    expectWholePlayback();
+
+    g_calls.clear();
+    DcmpParamBlock next = playRecord(input);
+    ASSERT_EQ(dcmpZorvikPlay(&next), 0);
+    dcmpPlatformRunMessageLoop();
+    EXPECT_EQ(next.lastEvent, DCMP_EVENT_PLAY_END);
+    EXPECT_TRUE(g_calls.empty()) << "the next device is served by the chosen one's table";
 }
 
 TEST_F(DeviceTable, TheFailureSwitchesActInFrontOfAReplacedTable) {
